The drivetrain tests leave several behaviours described in drivetrain.h unchecked. Nothing covers the front brake aids. The closed-throttle curve is not checked at the end of its table, nor the anti-stall ramp at other idle settings. The clutch is not tried with its anti-stall limit at zero, in neutral with the wheel turning, or with its wind-up on the engine-braking side or across the ±pi seam. The gearbox lacks upshifts from first gear and into top gear. Please cover these cases so that a later change to the drivetrain maths cannot alter them unnoticed. The drivetrain's behaviour must stay as it is.

The drivetrain functions are plain functions of their arguments, and the physics tic shares them with the tests, so a wrong sign or a wrong index here probably shows up as a bike that handles oddly, not as a crash. The tests already pin the main path of each area they touch. What they leave open are places where an easy mistake would still pass, and I want to close those without touching the maths. Each expectation has to follow from the header's description or from a check that already holds.

The largest gap is front_brake_release. The header describes two option bits: bit 3 releases the brake while the front tyre slides, and bit 2 releases it when the front wheel is down and the rear is off the ground. With both set, the brake is also released whenever the rear wheel is off the ground, including in the air. That last rule depends on a combination of bits, so it is easily lost in a tidy-up. These drivetrain tests do not exercise the function at all.

A table of rows suits it, because the existing tests here use the same form. With a torque of 80 and both wheels in the air, bit 2 alone must return 80, while bits 2 and 3 together must return 0. A version that treated bit 2 as enough would fail the first row, and one that forgot the combination would fail the second. I also include rows where a bit is set but its condition is absent, since a brake released too eagerly is as wrong as one that is never released. I leave out a front tyre that slides without contact, because the header speaks only of sliding on the ground.

For the engine curve, the rows at 24500 and 40000 rpm both use full throttle, so they read only the open curve, giving 59. The closed curve's last entry is -1 - 0.1 * 49 = -5.9, and nothing there reads it. If the closed curve stopped one entry early it would give -5.8, and those rows would still pass. I add both speeds at throttle 0, and 40000 rpm at throttle 0.25, where the mix is 0.75 * -5.9 + 0.25 * 59 = 10.325. The last row, at 24250 rpm, gives 58.5 and shows that the final interval is still interpolated and not cut short by the clamp.

In the gearbox table, the nearby upshift row with a missing gear starts from gear 3 and stays there. I add the same situation from first gear, where gear 2 is missing, and the plain upshifts from 1 to 2 and from 4 to 5, so both ends of the range are covered. Top gear with gaps below it must stay at 5, and with no first gear a downshift from 3 must still find 2. I do not test wheel speeds exactly equal to the shift limits, because the header does not say whether those comparisons are strict.

The anti-stall checks use a single idle setting of 5000 and one point inside the ramp, at 1000 rpm above idle. A ramp with the right midpoint but the wrong shape would pass, and so would one that had the idle speed built in. Walking it in steps of 500 rpm for three idle settings gives 0, 0.25, 0.5, 0.75 and 1. I use EXPECT_NEAR with 1e-12 there, because the slope of 0.0005 per rpm is not exact in binary. A rider's clutch of 0.8 at 1500 rpm above idle must give 0.75, and a clutch the rider holds fully open must stay at 0 however fast the engine turns.

The slipping-clutch test checks drive with a limit of 0.5, which gives 125, and then engine braking with the same limit, which gives -500. The extreme value is the one that matters at or below idle, where the anti-stall clutch returns 0. There the drive should vanish while the braking stays, so that a rolling bike can still turn its engine. I check both with clutch_used at 0: -500 from a stopped engine and a wheel rate of 100, and 0 from an engine at 800 and a still wheel. I also check that the braking step raises the engine's speed above zero, because the returned torque alone does not show which way the flywheel was pushed.

In neutral, the present test takes one step with positive engine torque and one wheel angle. That step leaves the speed at 100 + 5 / 0.01 / 128 = 103.90625. A second step with torque -5 must bring it back to 100, and the angle must move to the new wheel angle of -3. A third step gives the wheel a rate of 50, and neither the torque nor the engine speed may react. I check the angle only while the wheel rate is 0, because the header does not say whether the followed angle includes the wheel's movement during the tic.

The wind-up test holds only one case, a positive angle at a clutch of 0.5, with a bound of pi / 8. A clamp that handled one sign only would pass it. I repeat it on both sides at engagements of 0.25, 0.5 and 1, with the bound pi / 4 times the clutch. The existing check stays as it is, and the loop follows it.

The seam needs a case of its own. With the engine at 3.1 and the wheel at -3.1, the raw difference is 6.2, but the true gap is 2 * pi - 6.2, about 0.083. If clutch_step forgot to wrap the difference, it would see a large wind-up of the wrong sign. The check takes the gap after the step through wrap_angle and requires that it has not grown. I also check that wrap_angle returns angles already inside the range unchanged, since the present lines only give it 3.5 and -3.5.

I considered comparing exact torques for the wound-up clutch, but that would tie the tests to the way the spring-damper is integrated. Bounds on the angle state what the header and the existing comment promise, and they leave room to improve the solver. The same reasoning keeps me from checking drive at other values of clutch_used, because the quarter at 0.5 suggests a square but does not state one.

No new include is needed, because drivetrain.h already brings in the fixed-width integer types, and the rest uses names these tests already have. The looped checks print the inputs that failed, as the tables here do, so a failure points at its case. If one of these checks ever fails, the header's description should settle whether the code or the expectation is wrong.

@@ -32,6 +32,10 @@
         {750.0f, 0.5f, 0.5f * (-1.15f + 11.5f)},
         {24500.0f, 1.0f, 59.0f},    // entry 49
         {40000.0f, 1.0f, 59.0f},    // beyond the table
+        {24250.0f, 1.0f, 58.5f},    // the last step still interpolates
+        {24500.0f, 0.0f, -5.9f},    // entry 49, closed
+        {40000.0f, 0.0f, -5.9f},
+        {40000.0f, 0.25f, 0.75f * -5.9f + 0.25f * 59.0f},
         {NAN, 1.0f, 10.0f},
     };
     for (const row& r : rows)
@@ -60,6 +64,11 @@
         {gap, 3, 12000, 3},       // next gear missing: stays
         {gap, 5, 4000, 3},
         {no_first, 2, 4000, 0},   // no first gear: neutral is all that is left
+        {no_first, 3, 4000, 2},
+        {full, 1, 12000, 2},      // up from the lowest gear
+        {full, 4, 12000, 5},      // up into top gear
+        {gap, 1, 12000, 1},       // second gear missing: stays in first
+        {gap, 5, 12000, 5},
     };
     for (const row& r : rows)
         EXPECT_EQ(gearbox_auto_gear(r.ratios, r.gear, r.rpm, 5000, 11000), r.expected)
@@ -74,6 +83,14 @@
     EXPECT_DOUBLE_EQ(anti_stall_clutch(0.3, idle + 1000, idle), 0.3);  // min(c, 0.5)
     EXPECT_DOUBLE_EQ(anti_stall_clutch(0.8, idle + 2001, idle), 0.8);
     EXPECT_DOUBLE_EQ(anti_stall_clutch(1.0, 100, idle), 0.0);
+    EXPECT_DOUBLE_EQ(anti_stall_clutch(0.8, idle + 1500, idle), 0.75);
+    EXPECT_DOUBLE_EQ(anti_stall_clutch(0.0, idle + 3000, idle), 0.0);  // the rider holds it open
+    // A quarter more every 500 rpm, whatever the idle setting.
+    for (double idle_rpm : {1800.0, 5000.0, 7000.0}) {
+        for (int quarter = 0; quarter <= 4; quarter++)
+            EXPECT_NEAR(anti_stall_clutch(1.0, idle_rpm + 500 * quarter, idle_rpm), 0.25 * quarter, 1e-12)
+                << "idle " << idle_rpm << " quarter " << quarter;
+    }
 }
 
 clutch_inputs base_inputs()
@@ -104,6 +121,14 @@
     e = {0.0f, 0.0f};
     in.wheel_rate = 100.0;
     EXPECT_DOUBLE_EQ(clutch_step(&e, in), -500.0);
+    EXPECT_GT(e.omega, 0.0f);  // the wheel turns the engine
+    // With the limit at zero the braking is still there, the drive is gone.
+    e = {0.0f, 0.0f};
+    in.clutch_used = 0.0;
+    EXPECT_DOUBLE_EQ(clutch_step(&e, in), -500.0);
+    e = {800.0f, 0.0f};
+    in.wheel_rate = 0.0;
+    EXPECT_DOUBLE_EQ(clutch_step(&e, in), 0.0);
 }
 
 TEST(Clutch, NeutralLeavesTheEngineFreeAndFinite)
@@ -116,6 +141,17 @@
     EXPECT_EQ(clutch_step(&e, in), 0.0);
     EXPECT_NEAR(e.omega, 100.0 + 5.0 / 0.01 * tic_length, 1e-3);
     EXPECT_FLOAT_EQ(e.theta, 0.25f);
+    // The opposite torque takes the speed back; the angle follows the wheel.
+    in.wheel_angle = -3.0;
+    in.engine_torque = -5.0;
+    EXPECT_EQ(clutch_step(&e, in), 0.0);
+    EXPECT_NEAR(e.omega, 100.0, 1e-3);
+    EXPECT_FLOAT_EQ(e.theta, -3.0f);
+    // A turning wheel does not reach the engine.
+    in.wheel_rate = 50.0;
+    in.engine_torque = 0.0;
+    EXPECT_EQ(clutch_step(&e, in), 0.0);
+    EXPECT_NEAR(e.omega, 100.0, 1e-3);
 }
 
 TEST(Clutch, SlackLimitsTheWindUpAndTheAngleWraps)
@@ -129,6 +165,23 @@
     EXPECT_LE(std::fabs(e.theta), phys::pi / 8 + 1e-6);
     EXPECT_NEAR(wrap_angle(3.5), 3.5 - 2 * phys::pi, 1e-12);
     EXPECT_NEAR(wrap_angle(-3.5), -3.5 + 2 * phys::pi, 1e-12);
+    for (double angle : {-3.0, -1.0, 0.0, 3.0})
+        EXPECT_DOUBLE_EQ(wrap_angle(angle), angle);
+    // The slack grows with the engagement and is the same on both sides.
+    for (float side : {1.0f, -1.0f}) {
+        for (double clutch : {0.25, 0.5, 1.0}) {
+            e = {0.0f, side * 3.0f};
+            in.clutch = in.clutch_used = clutch;
+            clutch_step(&e, in);
+            EXPECT_LE(std::fabs(e.theta), phys::pi / 4 * clutch + 1e-6)
+                << "side " << side << " clutch " << clutch;
+        }
+    }
+    // Across the seam the wind-up is the short way round, and does not grow.
+    e = {0.0f, 3.1f};
+    in.wheel_angle = -3.1;
+    clutch_step(&e, in);
+    EXPECT_LE(std::fabs(wrap_angle(e.theta - in.wheel_angle)), 2 * phys::pi - 6.2 + 1e-6);
 }
 
 // A flywheel geared to a free wheel of inertia J: the clutch must settle the
@@ -160,4 +213,32 @@
     }
 }
 
+TEST(FrontBrakeAids, ReleaseOnlyInTheirOwnCases)
+{
+    const uint8_t stoppie = 1 << 2, slide = 1 << 3, both = stoppie | slide;
+    struct row {
+        uint8_t flags;
+        bool front_contact, front_slides, rear_contact;
+        double expected;
+    } rows[] = {
+        {0, true, true, false, 80.0},         // no aids: the rider's own torque
+        {0, false, false, false, 80.0},
+        {slide, true, true, true, 0.0},
+        {slide, true, false, true, 80.0},     // the tyre grips
+        {slide, true, false, false, 80.0},    // a stoppie is the other aid's
+        {stoppie, true, false, false, 0.0},
+        {stoppie, true, true, true, 80.0},    // a slide is the other aid's
+        {stoppie, false, false, false, 80.0}, // in the air
+        {both, true, true, true, 0.0},
+        {both, true, false, false, 0.0},
+        {both, false, false, false, 0.0},     // in the air, with both aids
+        {both, true, false, true, 80.0},
+    };
+    for (const row& r : rows)
+        EXPECT_DOUBLE_EQ(front_brake_release(r.flags, 80.0, r.front_contact, r.front_slides, r.rear_contact),
+                         r.expected)
+            << "flags " << int(r.flags) << " front " << r.front_contact << " slides " << r.front_slides
+            << " rear " << r.rear_contact;
+}
+
 }  // namespace
